Several checks of the memory-to-memory rate wrappers can pass when the wrapper is wrong. The in-place check on a long recording compares the returned size with the count that the same call has just overwritten, so a shortened copy goes unseen. The recording's length is also not one for which the estimated capacity falls short, although the comment says so. Other checks compare an answer with samples from the same call, accept a pointer the wrapper never set, or ignore what a refused call leaves behind. These checks should compare against values fixed independently of the call.

The clearest fault is in CopyALongRecordingAtEqualRatesWhole. It calls RATEAPI_interface with &bytes and expects the returned value to equal bytes. EXPECT_EQ binds both arguments to const references and compares them after both have been evaluated. RATEAPI_interface writes the size of the result through that pointer, so the comparison is between the answer and the count that the same call has just stored. The size that went in no longer takes part.

A concrete failure shows what that costs. The input has (1 << 24) + 3 samples, which is 16777219 samples or 33554438 bytes. Suppose the wrapper handled only 16777218 samples, returned 33554436 and stored 33554436 in bytes. The present check compares 33554436 with 33554436 and passes. If the expected size is computed before the call and kept in a constant, the same wrapper gives 33554436 against 33554438, and the check fails.

The remaining in-place check in that test does not help either. It expects input.back() to be -9 after the call, but the conversion happens in the buffer that already holds -9 in its last place. A wrapper that stopped early would leave that sample alone, and the check would still hold. At equal rates a shortened copy is visible only in the returned size and in the stored count, so both have to be compared with a value that the call cannot influence.

The comment above that test is wrong as well. It says that the single-precision capacity is two samples short for this length. Between 2^24 and 2^25 a float can represent only even integers, so 16777219 lies halfway between 16777218 and 16777220. Rounding to even picks 16777220, which is one sample too many rather than too few. The test therefore never runs the case that its comment promises.

A length for which the estimate really falls short is (1 << 24) + 1. That is 16777217, halfway between 16777216 and 16777218, and it rounds down to 16777216, one sample short. I want to run both lengths. The new one exercises the short capacity, and the old one stays because it is an existing case and covers the opposite rounding error. RATEAPI is documented to copy the whole input at equal rates and to ignore the capacity, so both lengths should come back whole.

The same weakness exists in a milder form in GivesTheModelsSamplesAtRatesThatSpeechUses. There the answer is compared with samples.size() * 2, and both values come out of one pcmToPcm call. The samples are probably sized from the answer, in which case the check says little more than that the answer is even and not negative. The model's result is already computed on the next line, so its size is the natural thing to compare the answer with. This expects nothing new of the program: if the answer matches the samples and the samples match the model, the answer matches the model too. I also name both rates in the failure text, because the input rate alone describes only half of a pair.

RefusesAnEmptyInput has a pointer problem. The variable buffer starts as untouched, the address 0x10, and it still holds that value when the call with a single byte is made. If the wrapper answered 0 without setting the pointer, ASSERT_NE(buffer, nullptr) would pass because 0x10 is not null, and ExternFree would then receive an address that was never allocated. The test would probably crash instead of reporting a failed assertion. Setting buffer to null just before that call gives the assertion its meaning: a non-null pointer afterwards can only come from the wrapper.

I considered asserting that buffer differs from untouched instead. That would catch a pointer that was never set, but the null check would still be needed for a wrapper that stores null. Starting from null covers both failures with the assertion that is already there. The earlier expectation that refused calls leave the pointer at untouched comes before the reset, so it keeps its value.

In the in-place wrapper's own test, the successful conversion is compared with fixed numbers, which is sound, but the refusals after it are only half checked. With a count of -2 the test expects -1 and then looks at neither the count nor the samples. The header documents that a failure changes nothing. I therefore expect bytes to still be -2, and after both refusals I compare the whole buffer with the input that it was filled from.

That test also converts in one direction only, from 16000 to 22050 Hz, where the result is longer than the input. The buffer ends exactly where the result ends, so a write past it would touch memory that no check reads. I want a few known samples placed after the room for the result, to show that the wrapper stays within it. I also want a pair that makes fewer samples, 44100 to 16000 Hz, and a plain doubling from 8000 to 16000 Hz.

Since the in-place test and the long recording need the same comparison, I put it into one helper, expectInPlace. It takes the input, the rates and the expected samples. It computes the expected size before the call and then checks the answer, the stored count, the converted samples and the guard samples. Simply copying bytes into a constant in the long test would fix that one line, but it would leave two in-place checks of different strictness next to each other. A trace with the length and the rates makes a failure inside the helper attributable to its case.

The helper sizes its buffer to the larger of input and result and puts the guard after that. For 5000 samples from 16000 to 22050 Hz, the room is 6891 samples and the guard starts right behind the result. When the result is shorter, the guard starts behind the input instead. Samples between the end of a shorter result and the end of the old input are left unchecked, because the documentation does not say what they hold. Claiming anything about them would pin down behaviour that nobody has promised.

The literal 13782 must not disappear when the loop takes its expectation from the model. I keep it as a check on the model's size, 13782 / 2 samples, and the helper then ties the answer and the count to that size. The fixed number still anchors the result, so a mistake shared by the model and the wrapper's size calculation would still show up for that pair.

Only test code is involved, so nothing changes for users of the wrappers. The helper uses std::span and more of the algorithms, so I include both headers directly instead of relying on other headers to bring them in. The second long recording adds more than a hundred megabytes of copying, which seems acceptable for the only case where the estimated capacity is really too small. All the new expectations follow from the documented results of RATEAPI, RATEAPI_interface and RATEAPI_PCM2PCM, so they should hold for the converter as it stands.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "audio/rate/arrays.h"
@@ -17,6 +19,26 @@
 
 // The largest int32 byte count, used where a count cannot fit into its output.
 constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
+
+/// Holds RATEAPI_interface against `expected`: its answer, the count that it stores and the samples. The
+/// expected size is settled before the call, since the call overwrites the count that it is given.
+void expectInPlace(const Samples& input, std::int32_t inRate, std::int32_t outRate, const Samples& expected) {
+  SCOPED_TRACE(testing::Message() << input.size() << " samples, " << inRate << " to " << outRate);
+  const auto expectedBytes = static_cast<std::int32_t>(expected.size() * 2);
+  // The caller must make the buffer big enough for the result. The guard follows that room and must
+  // survive the call.
+  const Samples guard{1234, -4321, 1234, -4321};
+  Samples buffer = input;
+  buffer.resize(std::max(input.size(), expected.size()));
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+  auto bytes = static_cast<std::int32_t>(input.size() * 2);
+  EXPECT_EQ(RATEAPI_interface(buffer.data(), &bytes, inRate, outRate), expectedBytes);
+  EXPECT_EQ(bytes, expectedBytes);
+  // What a shorter result leaves of the input behind it is not specified, so it is not looked at.
+  EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(expected.size()), expected));
+  EXPECT_TRUE(std::ranges::equal(std::span(buffer).last(guard.size()), guard)) << "written past the room";
+}
 
 /// RATEAPI_PCM2PCM's answer and the samples that it stands for.
 std::pair<std::int32_t, Samples> pcmToPcm(const Samples& input, std::int32_t inRate, std::int32_t outRate,
@@ -39,9 +61,9 @@
   for (const auto& [inRate, outRate] :
        {std::pair{8000, 16000}, {44100, 16000}, {16000, 44100}, {12000, 8000}, {96000, -5}}) {
     const auto [answer, samples] = pcmToPcm(input, inRate, outRate);
-    EXPECT_EQ(answer, static_cast<std::int32_t>(samples.size()) * 2);
-    EXPECT_TRUE(samples == convertedByModel(input, std::min(inRate, 48000), std::max(outRate, 4000)))
-        << inRate;
+    const Samples expected = convertedByModel(input, std::min(inRate, 48000), std::max(outRate, 4000));
+    EXPECT_EQ(answer, static_cast<std::int32_t>(expected.size()) * 2) << inRate << " to " << outRate;
+    EXPECT_TRUE(samples == expected) << inRate << " to " << outRate;
   }
 }
 
@@ -79,7 +101,9 @@
   EXPECT_EQ(RATEAPI_PCM2PCM(&sample, &two, 8000, 16000, 16, 1, nullptr), -1);
   EXPECT_EQ(buffer, untouched);
   // A single byte holds no whole sample, yet the answer is 0 with a buffer allocated, which must
-  // still be freed.
+  // still be freed. The pointer is null before the call, so that a buffer seen afterwards can only be
+  // the wrapper's.
+  buffer = nullptr;
   EXPECT_EQ(RATEAPI_PCM2PCM(&sample, &half, 8000, 16000, 16, 1, &buffer), 0) << "not a whole sample";
   ASSERT_NE(buffer, nullptr);
   ExternFree(buffer);
@@ -117,30 +141,37 @@
     EXPECT_EQ(RATEAPI_interface(nullptr, &size, inRate, outRate), expected);
     EXPECT_EQ(size, bytes);
   }
-  Samples buffer = noise(5000);
-  const Samples expected = convertedByModel(buffer, 16000, 22050);
-  // The caller must make the buffer big enough for the result: here 6891 samples, of which the
-  // first 5000 are the input.
-  buffer.resize(13782 / 2);
-  std::int32_t bytes = 10000;
-  EXPECT_EQ(RATEAPI_interface(buffer.data(), &bytes, 16000, 22050), 13782);
-  EXPECT_EQ(bytes, 13782);
-  EXPECT_TRUE(buffer == expected);
-  bytes = -2;
+  const Samples input = noise(5000);
+  // The first pair makes 6891 samples of the 5000, as in the table above. The second makes fewer
+  // samples than the input has, and the third twice as many.
+  EXPECT_EQ(convertedByModel(input, 16000, 22050).size(), 13782u / 2);
+  for (const auto& [inRate, outRate] : {std::pair{16000, 22050}, {44100, 16000}, {8000, 16000}}) {
+    expectInPlace(input, inRate, outRate, convertedByModel(input, inRate, outRate));
+  }
+  // A refused call changes neither the count nor the samples.
+  Samples buffer = input;
+  std::int32_t bytes = -2;
   EXPECT_EQ(RATEAPI_interface(buffer.data(), &bytes, 8000, 16000), -1);
+  EXPECT_EQ(bytes, -2);
   EXPECT_EQ(RATEAPI_interface(buffer.data(), nullptr, 8000, 16000), -1);
+  EXPECT_TRUE(buffer == input);
 }
 
-// The natural capacity is a single-precision number, which for this length is two samples short.
+// The natural capacity is a single-precision number, which above 2^24 holds even counts only. Ties
+// round to the even significand: the first length becomes one sample too short, the second one too long.
 TEST(MemoryWrappers, CopyALongRecordingAtEqualRatesWhole) {
-  // The last sample differs from the rest, so the check shows that the very end of the input is
-  // copied.
-  Samples input((1 << 24) + 3, 5);
-  input.back() = -9;
-  auto bytes = static_cast<std::int32_t>(input.size() * 2);
-  EXPECT_TRUE(pcmToPcm(input, 16000, 16000).second == input);
-  EXPECT_EQ(RATEAPI_interface(input.data(), &bytes, 16000, 16000), bytes);
-  EXPECT_EQ(input.back(), -9);
+  for (const std::size_t count : {(1u << 24) + 1, (1u << 24) + 3}) {
+    // The last sample differs from the rest, so the check shows that the very end of the input is
+    // copied.
+    Samples input(count, 5);
+    input.back() = -9;
+    const auto [answer, samples] = pcmToPcm(input, 16000, 16000);
+    EXPECT_EQ(answer, static_cast<std::int32_t>(count * 2));
+    EXPECT_TRUE(samples == input) << count;
+    // In place the samples are there already, so only the answer and the count can tell that some
+    // were left out.
+    expectInPlace(input, 16000, 16000, input);
+  }
 }
 
 TEST(InPlaceConversion, GivesTheModelsSamples) {
